Registering an external control that the form already tracks gives it a second element, so a control moved from one page to another belongs to both. Showing the new page then hides it, because its element for the old page still applies. A control registered again should belong to the page given last, and one hidden by the page switch should reappear when that page is shown.

RegisterExternalControl builds an entry from the control, the page and a hidden flag of 0, and passes it to Add without checking whether the control is already in the array. The array is sorted by control address, but sorting does not make elements unique: Add is described as inserting at the sorted position, so a second registration leaves two elements for one control. ShowExternalControlsOfPage treats each element as a separate control, and its rules for the hidden flag only work if each control has one element.

Take a visible control registered for page 1 and then for page 2. At present it has the elements {control, 1, 0} and {control, 2, 0}. When page 2 is shown, the page 1 element belongs to another page and the control is visible, so the control is hidden and that element gets flag 1. The page 2 element has flag 0, so it does not bring the control back, and the control is missing from the page it was moved to. With a single element {control, 2, 0}, showing page 2 leaves the control visible and showing page 1 hides it.

The registration is the right place for the fix, because otherwise each loop over the array would have to work out which of two elements is current. IndexOf finds the existing element whatever its page, since elements compare by control address alone. ElementAddress is protected and the class has a setter only for the hidden flag, so I take the old element out with DeleteAt and let Add insert the new one. The order is unaffected, because the address is the same. If Add fails, the control is untracked, which the existing comment already accepts for a control the list cannot hold.

The hidden flag needs care. Suppose the page switch has hidden a control of page 1, so its element is {control, 1, 1}, and the control is then registered for page 2. Resetting the flag to 0 would make it look as if its owner had hidden it, and page 2 would never reveal it. I therefore carry the flag over, giving {control, 2, 1}, and showing page 2 makes the control visible. If the owner has made the control visible in the meantime, the old flag is out of date. Keeping it would stop the next page switch from hiding the control, so in that case the flag becomes 0.

Registering again does not change the control's visibility by itself; that waits for the next page switch. A first registration still adds an element with flag 0, and a null control still only makes sure the array exists. A test should register one control for pages 1 and 2, expect a count of 1, and check its visibility after showing each page. It should also cover a control hidden by the page switch before it moves, and one its owner has shown again before it moves.

@@ -221,6 +221,8 @@
     std::memcpy(ElementAddress(index), &entry, sizeof entry);
 }
 
+// A control has one element at most: registering it again moves it to the given page, so the page
+// named last is the one it belongs to.
 // A null control only makes sure the array exists. The array takes the form's port when it is
 // made; a later change of form->port does not reach it.
 AExternalControlArray* RegisterExternalControl(FormContext* form, TbControlRecord* control, int16_t page)
@@ -233,10 +235,22 @@
             return nullptr;
     }
     if (control != nullptr) {
-        const ExternalControlEntry entry = { control, page, 0 };
+        AExternalControlArray* controls = form->externalControls;
+        ExternalControlEntry entry = { control, page, 0 };
+        // Elements compare by the control's address alone, so this finds the control whatever
+        // page it was registered for.
+        const int32_t known = controls->IndexOf(&entry);
+        if (known >= 0) {
+            // A control hidden by the page switch keeps its flag, or its new page would take it
+            // for one its owner hid and never show it. The flag of a control that is visible again
+            // is out of date and would keep the next page switch from hiding it.
+            const bool hiddenHere = controls->EntryAt(known).hidden != 0 && !TbIsControlVisible(control);
+            entry.hidden = hiddenHere ? 1 : 0;
+            controls->DeleteAt(known);
+        }
         // A control the list cannot hold is simply not tracked: it still draws, only
         // the page switch does not hide it.
-        (void)form->externalControls->Add(&entry);
+        (void)controls->Add(&entry);
     }
     return form->externalControls;
 }
@@ -265,6 +279,8 @@
 // and is hidden when page 1 is shown, is passed over when page 3 is shown because it is no longer
 // visible, and is shown again with flag 0 on page 2. A control already invisible when its page is
 // left keeps flag 0, so returning to the page does not reveal it.
+// All this relies on one element per control, which RegisterExternalControl sees to: with a second
+// element for another page, the control would be hidden on its own page too.
 void ShowExternalControlsOfPage(FormContext* form, int16_t page)
 {
     if (form == nullptr || form->externalControls == nullptr)
